The tests for local processes leave parts of a run's behaviour unpinned. None gives the child an environment. A run without input, or with an input of zero bytes, is not checked to end. The errors read before a time limit are not looked at, nor is an answer one byte past its limit or a large answer going to a file. The marker is tested in memory with a greeting alone. The permissions of a new output file, and the discarded output when the file cannot be made, go unchecked. Please cover these cases and keep the present checks, so that a regression shows up here.

These tests are the place where the contract of `RemoteProcessRequest` becomes concrete, and I want each of its promises backed by a check. The request promises more than the tests ask of it: `environment` replaces the child's whole environment, an absent `input` means `/dev/null`, a new output file gets mode 0600, and `answerLimit` counts what is kept in memory. The outcome also carries `errorsSeen`, which holds standard error as it was read before the time limit. A mistake in any of these could pass unnoticed today.

I start with the environment. The interesting failure is a merge: a runner that adds the given variables to its own would still deliver them, so a test that only looks for the given variable would pass. I therefore set `VESK_TEST_OUTER` in the test process and have the script print both that variable and `VESK_TEST_INNER`, with the word `unset` for a variable that is missing. I also unset `VESK_TEST_INNER` in the test process, so the machine's own environment cannot disturb the result.

With an absent environment the script should print `outer unset`. With a map that holds just `VESK_TEST_INNER` it should print `unset inner value`, whereas a merging runner would print `outer inner value`. The empty map deserves its own case because it is easily mistaken for an absent one: it should give `unset unset`, while code that tests for emptiness instead of presence would give `outer unset`. The script needs nothing from `PATH`, since `printf` is normally built into the shell.

For input, the existing test ends with a command that closes its standard input and prints `done`. The opposite end of the range is missing: a command that does read, when there is nothing to read. I run `wc -c` once with no input and once with an empty string, and expect the count 0 and status 0 both times. If a pipe stayed open because there were no bytes to write, or if the child inherited the standard input of the test process, `wc` could wait until the limit set by `shell`, and the status check would fail.

I parse that count with `std::stoll`, as the test for the large input does, because some versions of `wc` pad their number. Both new cases share one loop, and `SCOPED_TRACE` tells which of them failed.

The time limit needs a case for `errorsSeen`. The result of a timed-out run is `timedOutResult()`, so whatever the command wrote to standard error is absent from the result itself. The separate field is then the one place where a caller can still find it. The script prints `kept` to its output and `warned` with a line feed to its errors, then sleeps. I expect the fixed result and, beside it, `errorsSeen` equal to `warned` and the line feed.

I considered adding this check to the existing test for a process that ignores termination, but I prefer a separate test. The new check needs the shell to have started and printed before the limit strikes, so it depends on time in a way that a check of the fixed result does not. I give it one second, which should be ample even on a busy machine. I also use `exec sleep 60`, so that a single process remains and no shell can add a message about a terminated child.

For the answer limit, the present test confirms that an answer of `1u << 20` bytes comes back whole. A flood from `yes` shows that a huge answer is stopped, but a comparison that is off by some bytes, or by a whole buffer, would satisfy both. The case that fixes the boundary is 1048577 bytes against a limit of `1 << 20`, which is 1048576. It should set `answerTooLong` and give status 125.

If the process wrote those bytes and ended by itself, the test could not tell whether the limit had ended it. The script therefore goes on to `exec sleep 600`. With a working limit the run ends as soon as the extra byte is read. With a broken one it reaches the time limit from `shell`, and the check that `timedOut` is false fails.

The same number of bytes should pass when they go to a file, because the limit is about memory and transfers are meant to be larger than it. I set `answerLimit` to 1000, send 1048577 bytes to an output file, and expect status 0, no `answerTooLong`, no `outputFileFailed` and the full size on disk. I leave this run unmarked, so the case is about the limit alone and not also about the search for a marker.

The marker test in memory has a single input: a greeting, the marker, and then data that contains the marker again. I turn it into a table and keep that input with its two expectations, the output `a`, marker, `b`, and noise set. Three neighbours join it. A marker with nothing before it gives `data` without noise, and `plain` without any marker gives `plain` without noise. An unmarked run gives `Welcome`, the line feed, the marker and `raw` unchanged.

The unmarked case matters most to me. If cutting were applied regardless of `marked`, its output would shrink to `raw` and noise would be set, while a table of marked runs alone would stay green. The no-greeting case guards the other side: code that reports noise whenever it finds a marker would fail there.

For output files, the run whose file cannot be made checks the status 4, while the `x` it prints should vanish. I add that the output is empty, since falling back to memory would otherwise go unnoticed. Then I make a fresh file once unmarked and once marked, because the two may well be written along different paths. I check its contents and that its permissions are exactly read and write for the owner. The names have to be new: the documented mode speaks of a file made anew, and I do not want to settle here what happens to the mode of a file that existed before.

I stay with what the request and outcome types document. I do not assert what `outputFileFailed` says for a file that could not be made, nor whether output and errors are summed against the limit, because the declarations leave room for both readings. The opening comment needs to name the environment and the answer limit too. No production code changes, so the risk lies in timing, and only the one-second case depends on the shell being quick.

@@ -1,5 +1,5 @@
-// Local processes as a connection runs them: input, time limits, output
-// files and the output marker.
+// Local processes as a connection runs them: environment, input, time and
+// answer limits, output files and the output marker.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +39,32 @@
   EXPECT_EQ(*result, (RemoteResult{3, "out", "err", false}));
   EXPECT_EQ(result->text(), "out");
   EXPECT_FALSE(result->succeeded());
+}
+
+TEST(RemoteProcessTest, EnvironmentIsReplacedWholeOrInherited) {
+  const test::ScopedEnv outer("VESK_TEST_OUTER", "outer");
+  const test::ScopedEnv inner("VESK_TEST_INNER", nullptr);
+  using Environment = std::map<std::string, std::string>;
+  struct Case {
+    const char* name;
+    std::optional<Environment> environment;
+    std::string output;
+  };
+  // A given environment is not added to this process's own, and an empty one is not an absent one.
+  const Case cases[] = {
+      {"absent", std::nullopt, "outer unset"},
+      {"another name", Environment{{"VESK_TEST_INNER", "inner value"}}, "unset inner value"},
+      {"the same name", Environment{{"VESK_TEST_OUTER", "changed"}}, "changed unset"},
+      {"empty", Environment{}, "unset unset"},
+  };
+  for (const auto& c : cases) {
+    auto request = shell("printf '%s %s' \"${VESK_TEST_OUTER-unset}\" \"${VESK_TEST_INNER-unset}\"");
+    request.environment = c.environment;
+    auto result = RemoteConnection::runProcess(request);
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->status, 0) << c.name;
+    EXPECT_EQ(result->output, c.output) << c.name;
+  }
 }
 
 TEST(RemoteProcessTest, InputIsDeliveredWholeAndClosed) {
@@ -60,6 +86,18 @@
   auto quick = RemoteConnection::runProcess(ignoring);
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->output, "done\n");
+
+  // With no input, or one of no bytes, a command that reads meets the end at once.
+  const std::optional<std::string> nothings[] = {std::nullopt, std::string()};
+  for (const auto& input : nothings) {
+    SCOPED_TRACE(input ? "no bytes" : "no input");
+    auto counting = shell("wc -c");
+    counting.input = input;
+    auto counted = RemoteConnection::runProcess(counting);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->status, 0);
+    EXPECT_EQ(std::stoll(counted->output), 0);
+  }
 }
 
 TEST(RemoteProcessTest, TimeLimitEndsEvenAProcessThatIgnoresTermination) {
@@ -74,6 +112,20 @@
   EXPECT_TRUE(outcome->timedOut);
   // What was printed before the limit is dropped: "early" does not appear in the result.
   EXPECT_EQ(outcome->result, (RemoteResult{124, "", "Timed out.", false}));
+}
+
+TEST(RemoteProcessTest, ErrorsReadBeforeTheTimeLimitStandBesideTheResult) {
+  // exec leaves a single process, so no shell adds a message about an ended child.
+  auto request = shell("printf kept; printf 'warned\\n' >&2; exec sleep 60");
+  // Long enough for the shell to start and print first, on a busy machine too.
+  request.timeout = 1;
+  auto outcome = runRemoteProcess(request);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->timedOut);
+  EXPECT_FALSE(outcome->answerTooLong);
+  // The result is the fixed one; what the command said is found in errorsSeen.
+  EXPECT_EQ(outcome->result, timedOutResult());
+  EXPECT_EQ(outcome->errorsSeen, "warned\n");
 }
 
 // A local process that answers without end is ended at the answer limit.
@@ -100,17 +152,56 @@
   ASSERT_TRUE(whole);
   EXPECT_FALSE(whole->answerTooLong);
   EXPECT_EQ(whole->result.output.size(), 1u << 20);
+
+  // One byte more is past it. The sleep keeps the process from ending by itself, so it is the
+  // limit that ends it.
+  auto past = shell("head -c 1048577 /dev/zero; exec sleep 600");
+  past.answerLimit = 1 << 20;
+  auto ended = runRemoteProcess(past);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->answerTooLong);
+  EXPECT_FALSE(ended->timedOut);
+  EXPECT_EQ(ended->result.status, 125);
+
+  // The limit counts what is kept in memory, so output that goes to a file may be larger.
+  test::TempDir dir;
+  auto transfer = shell("head -c 1048577 /dev/zero");
+  transfer.answerLimit = 1000;
+  transfer.outputFile = (dir / "out").string();
+  auto written = runRemoteProcess(transfer);
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(written->answerTooLong);
+  EXPECT_FALSE(written->outputFileFailed);
+  EXPECT_EQ(written->result.status, 0);
+  EXPECT_EQ(test::readFile(dir / "out").size(), 1048577u);
 }
 
 TEST(RemoteProcessTest, MarkedOutputLosesItsGreeting) {
-  auto request = shell("printf 'Welcome\\n'; printf '\\036vesk-out\\036'; printf 'a\\036vesk-out\\036b'");
-  request.marked = true;
-  auto result = RemoteConnection::runProcess(request);
-  ASSERT_TRUE(result);
-  // The first marker ends the greeting and is removed with it. A second one is data and stays, and
-  // "Welcome" in front of the first sets noise.
-  EXPECT_EQ(result->output, "a" + marker + "b");
-  EXPECT_TRUE(result->noise);
+  struct Case {
+    const char* name;
+    bool marked;
+    std::string script;
+    std::string output;
+    bool noise;
+  };
+  const Case cases[] = {
+      // The first marker ends the greeting and is removed with it. A second one is data and stays,
+      // and "Welcome" in front of the first sets noise.
+      {"greeting", true, "printf 'Welcome\\n'; printf '\\036vesk-out\\036'; printf 'a\\036vesk-out\\036b'",
+       "a" + marker + "b", true},
+      {"no greeting", true, "printf '\\036vesk-out\\036data'", "data", false},
+      {"no marker", true, "printf plain", "plain", false},
+      // A run that is not marked keeps its greeting and the marker's bytes.
+      {"unmarked", false, "printf 'Welcome\\n\\036vesk-out\\036raw'", "Welcome\n" + marker + "raw", false},
+  };
+  for (const auto& c : cases) {
+    auto request = shell(c.script);
+    request.marked = c.marked;
+    auto result = RemoteConnection::runProcess(request);
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->output, c.output) << c.name;
+    EXPECT_EQ(result->noise, c.noise) << c.name;
+  }
 }
 
 TEST(RemoteProcessTest, OutputFiles) {
@@ -159,6 +250,21 @@
   auto result = RemoteConnection::runProcess(request);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 4);
+  EXPECT_TRUE(result->output.empty());
+  // A file that was not there before can be read and written by its owner alone.
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    const auto fresh = dir / (marked ? "fresh-marked" : "fresh");
+    auto making = shell("printf x");
+    making.marked = marked;
+    making.outputFile = fresh.string();
+    auto outcome = runRemoteProcess(making);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->outputFileFailed);
+    EXPECT_EQ(test::readFile(fresh), "x");
+    EXPECT_EQ(std::filesystem::status(fresh).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 }
 
 TEST(RemoteProcessTest, AProgramThatCannotStartAnswersNothing) {
